The login item tests should check more of what LoginItem promises. Their reading of the Exec line leaves an unescaped "%" as it is, so a bundle path that a launcher would take for a field code still looks correct. The program's own path is tried with a space only. Also unchecked: an active entry is left alone when switched on again, a disabled or damaged entry can be switched back on, a failed write is reported, and a changed XDG_CONFIG_HOME is followed. Please cover these cases, because mistakes there would silently break starting at login.

The weakest point is in launchArguments, which is meant to stand for what GLib does with the entry at launch. It replaces each "%%" with "%" and then hands the line to g_shell_parse_argv. A "%" that is not followed by another "%" is not looked at. For a launcher that sign starts a field code, so this reader is more forgiving than the thing it imitates.

A bundle at "/tmp/50% off.app" shows the effect. If the Exec line carried that path with its single "%", the present loop would find no "%%", the shell-style split would return "/tmp/50% off.app" as one word, and the comparison with the expected arguments would succeed. A real launcher would read "% " as a code instead. If splitExecLine were equally lenient, both readings would agree on a wrong entry, so the reading by GLib has to be the strict one.

I therefore want the percent signs read from left to right. "%%" gives one "%", and a "%" followed by anything else, or by the end of the line, makes the whole line unacceptable. With the properly escaped "/tmp/50%% off.app" the result is "/tmp/50% off.app", just as before. With the unescaped path the result is nothing, so launchArguments returns an empty list, which cannot match three expected arguments.

An alternative is to imitate a launcher fully and drop or substitute the field codes. That would also expose the mistake, since the path would come back damaged, but it needs a table of codes and a decision about each of them. A login item passes no files or URLs and has no use for a field code, so refusing all of them is shorter and states the real expectation. Asking GLib's application info class to launch the entry is not attractive either, because the test would then have to start a process to see the arguments.

The scan has one detail that matters. After a "%" it steps to the next character and appends that one only if it is also "%", so both signs of a pair are consumed together. "%%%%" thus becomes "%%", which the present loop achieves by moving past the sign it leaves behind. The two readings differ only for a "%" without a partner.

The list of bundle paths gains two entries. "/tmp/50%% off%%f.app" already contains doubled signs, so an escaping step that skips existing pairs would shorten it: taken over unescaped, it would be read back as "/tmp/50% off%f.app". The other path has a backslash directly before an "n" and ends in a backslash. The first must not turn into a line break when the key file is unescaped, and the second must not swallow the closing quote of the argument.

The same loop can also test the executable path. The executable's path passes through the same Exec syntax, and it is the first word of the line, so an error there would start the wrong program or none. I swap the roles: each non-empty path becomes the executable while the bundle is a harmless "/Apps/Clock.app". For the path with "--control stdio" inside quotes, the expected words are that whole path, "run" and the bundle, three in all. The entry is removed at the end of the round, so the next path still starts without one.

In that loop I also pass each path through quotedExecArgument and back through splitExecLine on its own. LoginItem.h declares both functions and promises that a quoted argument stays one argument. A failure there points at the quoting itself rather than at the assembly of the line or the key file's escaping.

The test of inactive entries writes a damaged text and checks that it does not count as a login item. It stops there, although the user's next step is to switch the item on again. I follow each variant with setLaunchAutomaticallyOnLogin(true) and then check both the state and the arguments. An early return that only asked whether the file exists would pass the present check and fail the new one. The next round overwrites the file, so the rounds stay independent.

Two further variants belong there. One names "/Apps/Clock.app.old", which begins with this bundle's path, so a comparison by prefix or by substring would wrongly accept it. The other is a well-formed entry without an Exec key, which starts nothing at all. In both cases isLaunchAutomaticallyOnLogin has to be false, since the header defines it as an entry that exists, is not switched off and starts this bundle.

The header also says that an entry already in the wanted state is left alone. To pin this down I append a comment to an active entry, request the active state again and compare the whole text. A comment is the right probe, because it changes nothing about what the entry means but would be lost in a rewrite. The opposite direction is simple: with no entry present, switching off succeeds and creates no file.

For the failure case I put a regular file where the autostart folder should be. This works whoever runs the tests, whereas removing write permission would have no effect for root. The call must return false and the obstacle must keep its content. Once the obstacle is gone, the same LoginItem must succeed, which shows that the failure is not remembered.

The configuration folder is documented as read afresh each time. I create an entry, point XDG_CONFIG_HOME at a second folder inside config_, and expect the path to move and the item to be inactive there. After switching it on and off in the second folder, the first entry must still exist. TearDown restores the variable and removes config_ with everything in it, so nothing else needs cleaning up.

Several of these tests compare the text of a file, so the block that reads the entry in the inactive-entries test becomes a small helper, readText. The implementation of LoginItem itself still has to be checked against these expectations by running the suite. I derive them from the contract in its header and from the behaviour the present checks already require, and no production code should need to change.

@@ -4,7 +4,8 @@
  * parsing and by splitExecLine, and both must give the same words. The fixture points
  * XDG_CONFIG_HOME at a temporary folder for each test, so the autostart entries of the person
  * running the tests are not touched. Other tests cover who owns an entry, which entries count as
- * active and where the file may be placed.
+ * active, when an entry is written anew or left alone, what a failed write answers and where the
+ * file may be placed.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -20,23 +21,32 @@
 
 namespace {
 
+// The percent signs of an Exec line as a launcher reads them: "%%" is one "%", and a "%" before
+// anything else starts a field code. A login item has no use for field codes, so one in its line
+// means that a "%" of a path was left unescaped; the answer is nothing then.
+std::optional<std::string> expandedPercents(const std::string& line) {
+  std::string expanded;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // The step past the first "%" of a pair leaves the second one to be appended.
+    if (line[at] == '%' && (++at == line.size() || line[at] != '%')) return std::nullopt;
+    expanded += line[at];
+  }
+  return expanded;
+}
+
 // The Exec line as GLib itself turns it into arguments when it launches an entry: the key file's
-// unescaping, "%%" to "%", then shell-style word splitting.
+// unescaping, the percent signs, then shell-style word splitting.
 std::vector<std::string> launchArguments(const std::string& entryPath) {
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> arguments;
-  // A file that does not load, a missing Exec key or an unbalanced quote leads to an empty list,
-  // which cannot match the expected three arguments.
+  // A file that does not load, a missing Exec key, a field code or an unbalanced quote leads to an
+  // empty list, which cannot match the expected three arguments.
   if (g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    std::string line = exec ? exec : "";
+    const std::optional<std::string> line = expandedPercents(exec ? exec : "");
     g_free(exec);
-    // One "%" is erased and the step moves past the one that remains, so "%%%%" becomes "%%".
-    // Without the step the remaining one would pair up with the next and the whole row would
-    // shrink to a single "%".
-    for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
     gchar** argv = nullptr;
-    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+    if (line && g_shell_parse_argv(line->c_str(), nullptr, &argv, nullptr)) {
       // The argument array ends with a null pointer, which stops the loop.
       for (gchar** a = argv; *a; ++a) arguments.emplace_back(*a);
       g_strfreev(argv);
@@ -44,6 +54,11 @@
   }
   g_key_file_free(file);
   return arguments;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -83,6 +98,9 @@
       "/tmp/semi;colon|pipe&amp<lt>gt~(paren)*?#.app",
       "/tmp/line\nbreak\ttab.app",
       "/tmp/$(touch pwned).app",
+      // Signs that are doubled already, and backslashes before an "n" and before the closing quote.
+      "/tmp/50%% off%%f.app",
+      "/tmp/back\\nslash.app\\",
       "",
   };
   for (const auto& path : paths) {
@@ -102,6 +120,17 @@
     // Every path uses the same identifier and so the same entry file. Its removal is checked here,
     // and the next round starts without one.
     EXPECT_FALSE(std::filesystem::exists(item.entryPath())) << path;
+
+    // The quoting alone, without the rest of the line around it.
+    EXPECT_EQ(splitExecLine(quotedExecArgument(path)), std::vector<std::string>{path}) << path;
+
+    // The same text as the program's own path, which is the first word of the line.
+    LoginItem swapped("org.example.clock", "Clock", "/Apps/Clock.app", path);
+    const std::vector<std::string> swappedExpected{path, "run", "/Apps/Clock.app"};
+    ASSERT_TRUE(swapped.setLaunchAutomaticallyOnLogin(true)) << path;
+    EXPECT_EQ(launchArguments(swapped.entryPath()), swappedExpected) << path;
+    EXPECT_EQ(splitExecLine(swapped.execLine()), swappedExpected) << path;
+    ASSERT_TRUE(swapped.setLaunchAutomaticallyOnLogin(false)) << path;
   }
 }
 
@@ -125,19 +154,18 @@
   LoginItem clock("org.example.clock", "Clock", "/Apps/Clock.app", "/usr/bin/quillet");
   ASSERT_TRUE(clock.setLaunchAutomaticallyOnLogin(true));
   const std::string path = clock.entryPath();
-  std::string text;
-  {
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = readText(path);
   // The variants are the entry marked hidden, the entry switched off, an Exec line whose last
-  // quote is never closed, and text that is no key file. The 30 is the length of the text being
+  // quote is never closed, one for a bundle whose path only begins like this one's, an entry
+  // without an Exec line, and text that is no key file. The 30 is the length of the text being
   // replaced; if the entry lacked that line, find would return npos and replace would throw,
   // failing the test.
   const std::string variants[] = {
       text + "Hidden=true\n",
       std::string(text).replace(text.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false"),
       "[Desktop Entry]\nExec=\"/usr/bin/quillet\" run \"/Apps/Clock.app\n",
+      "[Desktop Entry]\nExec=\"/usr/bin/quillet\" run \"/Apps/Clock.app.old\"\n",
+      "[Desktop Entry]\nType=Application\nName=Clock\n",
       "not a key file at all",
   };
   for (const auto& variant : variants) {
@@ -145,7 +173,54 @@
     // before the check reads it.
     std::ofstream(path, std::ios::trunc) << variant;
     EXPECT_FALSE(clock.isLaunchAutomaticallyOnLogin()) << variant;
-  }
+    // Switching it on again replaces such an entry, though the file is there already.
+    const std::vector<std::string> expected{"/usr/bin/quillet", "run", "/Apps/Clock.app"};
+    ASSERT_TRUE(clock.setLaunchAutomaticallyOnLogin(true)) << variant;
+    EXPECT_TRUE(clock.isLaunchAutomaticallyOnLogin()) << variant;
+    EXPECT_EQ(launchArguments(path), expected) << variant;
+  }
+}
+
+TEST_F(LoginItemTest, AnEntryInTheWantedStateIsLeftAlone) {
+  LoginItem clock("org.example.clock", "Clock", "/Apps/Clock.app", "/usr/bin/quillet");
+  // Without an entry there is nothing to remove, and asking for that creates none.
+  EXPECT_TRUE(clock.setLaunchAutomaticallyOnLogin(false));
+  EXPECT_FALSE(std::filesystem::exists(clock.entryPath()));
+  ASSERT_TRUE(clock.setLaunchAutomaticallyOnLogin(true));
+  // A comment changes nothing about the entry's meaning, but a rewrite would lose it.
+  std::ofstream(clock.entryPath(), std::ios::app) << "# added by hand\n";
+  const std::string edited = readText(clock.entryPath());
+  EXPECT_TRUE(clock.setLaunchAutomaticallyOnLogin(true));
+  EXPECT_EQ(readText(clock.entryPath()), edited);
+}
+
+TEST_F(LoginItemTest, AFailedWriteIsReported) {
+  LoginItem clock("org.example.clock", "Clock", "/Apps/Clock.app", "/usr/bin/quillet");
+  // A plain file where the folder should be stops every user, root too.
+  const std::string obstacle = config_ + "/autostart";
+  std::ofstream(obstacle) << "in the way";
+  EXPECT_FALSE(clock.setLaunchAutomaticallyOnLogin(true));
+  EXPECT_FALSE(clock.isLaunchAutomaticallyOnLogin());
+  EXPECT_EQ(readText(obstacle), "in the way");
+  std::filesystem::remove(obstacle);
+  EXPECT_TRUE(clock.setLaunchAutomaticallyOnLogin(true));
+  EXPECT_TRUE(clock.isLaunchAutomaticallyOnLogin());
+}
+
+TEST_F(LoginItemTest, TheConfigFolderIsReadAfresh) {
+  LoginItem clock("org.example.clock", "Clock", "/Apps/Clock.app", "/usr/bin/quillet");
+  ASSERT_TRUE(clock.setLaunchAutomaticallyOnLogin(true));
+  const std::string firstEntry = clock.entryPath();
+  // Inside config_, so that TearDown removes it as well.
+  const std::filesystem::path moved = std::filesystem::path(config_) / "moved";
+  std::filesystem::create_directory(moved);
+  ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+  EXPECT_EQ(std::filesystem::path(clock.entryPath()), moved / "autostart" / "org.example.clock.desktop");
+  EXPECT_FALSE(clock.isLaunchAutomaticallyOnLogin());
+  ASSERT_TRUE(clock.setLaunchAutomaticallyOnLogin(true));
+  EXPECT_TRUE(clock.isLaunchAutomaticallyOnLogin());
+  ASSERT_TRUE(clock.setLaunchAutomaticallyOnLogin(false));
+  EXPECT_TRUE(std::filesystem::exists(firstEntry));
 }
 
 TEST_F(LoginItemTest, TheFileNameStaysInTheAutostartFolder) {
